When a folder in a path is written in the wrong case and several folders on disk match it without case, the lookup settles on the smallest name and never looks into the others. A file that exists in one of the others is then treated as missing. I want the lookup to go on through the matching folders until the whole path is found. If none holds the whole path, it should use the one where most of the path exists and keep the rest as written, so new files go there too. An exact folder name should still win, and ties should go to the smaller name.

PathResolveNoCase makes one pass over the components of a path. For each component up to the first missing one, it takes the exact name if that exists, and otherwise asks PathFindNoCase for a name that matches without case. PathFindNoCase reads the whole folder but hands back one name, the smallest of those that match. Once that name is appended to strResolved, the walk never returns to the choice.

That is fine for the last component, where any match is an answer. It is weak for a folder in the middle, because the smallest folder name says nothing about what the folder contains. Take a relative path DATA/X.TXT on a disk with an empty folder Data and a folder data that holds x.txt. DATA does not exist, both folders match, and Data wins because 'D' sorts before 'd'. X.TXT is not in Data, so bMissing is set and the result is Data/X.TXT, although data/x.txt is there to be opened.

The cause is that the choice is made before its consequence is known. PathFindNoCase therefore has to return all the matching names, and the walk has to be able to try the next one when the first leads nowhere. I keep the names sorted, so the result still does not depend on the order in which readdir delivers them, and the smallest is still tried first.

A different rule for picking one name, such as preferring a directory over a plain file or the newest folder, would only move the problem. The right folder is the one that holds the rest of the path, and the only way to know that is to look. I also don't want to look just one component ahead, because two matching folders can agree on the next component and differ on the one after it.

So I add a recursive helper, PathWalkNoCase. It follows exact names, together with "." and "..", in a plain loop for as long as they exist, and stops at the first component that needs a match without case. There it calls itself once for each matching name, and it returns true as soon as every component is found, which ends the search. A path with at most one match per folder follows the same route as today, so the common case reads no additional folders.

The remaining question is what to return when no walk finds everything. This matters because NativePath is also meant for files that are about to be created, and callers rely on the missing remainder being kept as written. I let the helper record the walk that found the most components, as strBest and nFound, and PathResolveNoCase then appends the components from nFound on. Falling back to the smallest names would be simpler, but it could point into a folder where the next subfolder does not exist, while a matching folder beside it has that subfolder.

A second example shows this. The disk has an empty folder Data and a folder data with a subfolder New, and the path is DATA/NEW/y.txt. Today the result is Data/NEW/y.txt, which cannot be created because Data has no such subfolder. With the new walk, Data gives one found component, while data followed by New gives two. No y.txt exists in either place, so the result is data/New/y.txt, and a new file can be written there.

Ties need a rule, and the comparison nNext > nFound supplies it. A later walk replaces the recorded one only when it finds strictly more, so among equals the first stays, and the first is the one with the smaller names. With README and Readme both present and readme requested, README is still the answer. If nothing at all is found, nFound stays 0 and strResolved stays at "/" or the empty string, so the components are joined as written, just as they are now.

I deliberately leave the exact name in charge. If a folder exists exactly as it is written, the helper does not look at others that differ in case, even if the file is missing in it. The caller has named that folder precisely, and a file created through such a path should not end up in a different one. The search therefore widens only where the present code is already guessing.

The cost grows only when several matching names exist and the first ones fail. Each further name can mean another opendir at the level below, and several such levels multiply. The recursion is never deeper than the number of components, since every call starts at nNext + 1. Folders that differ only in case are probably rare in practice, so I don't think a limit is worth the additional rule. A folder that cannot be opened yields an empty list, which ends that walk in the same way as a missing name.

The slash handling needs some care. The helper may record a folder that already ends in '/', because it adds the slash before it tests the next component. The loop that appends the remainder checks the last character first, so no slash is doubled, and the step that puts back the trailing slash can stay as it is. An empty strFolder must get no slash, because that would turn a relative path into an absolute one, and the helper makes the same emptiness check as the present loop. The comment at the top of the file also has to say that the walk may go through several matching folders.

A test should pin both examples above, once with a relative and once with an absolute path. It should also cover an exact folder that lacks the file beside a matching one that has it, where the exact folder must stay in the result. Two matching folders that both lack the file should give the smaller name, with the remainder unchanged. Finally, a plain file and a folder whose names differ only in case are worth a case, because today the file can win and block the path through the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 path names written the Windows way into names the C library can open, and finds the
  * known folders. Incoming names run through NativePath, which rewrites the text and, when that
- * name is not on disk, has PathResolveNoCase walk it folder by folder. Folder lookups go the other
+ * name is not on disk, has PathResolveNoCase walk it folder by folder; where several folders match
+ * without case, it tries them in turn until the whole name is found. Folder lookups go the other
  * way: bytes from the environment, the password database, /proc or getcwd become a CString through
  * PathFromNative, with a fixed or derived folder as fallback. Nothing is cached, so each call sees
  * the disk and the environment as they are then.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,28 +46,27 @@
     return true;
 }
 
-// The entry of strFolder whose name equals strName without case; the smallest such name when
-// several do, so that the choice does not depend on the order of the folder.
-bool PathFindNoCase(const std::string& strFolder, const std::string& strName, std::string& strFound)
+// The entries of strFolder whose names equal strName without case, the smallest first, so that
+// the result does not depend on the order of the folder.
+std::vector<std::string> PathFindNoCase(const std::string& strFolder, const std::string& strName)
 {
     // A relative path starts with an empty folder string, which opendir would reject, so the
     // working folder stands in for it.
     DIR* pDir = opendir(strFolder.empty() ? "." : strFolder.c_str());
     if (pDir == nullptr)
-        return false;
-    bool bFound = false;
+        return {};
+    std::vector<std::string> names;
     while (dirent* pEntry = readdir(pDir)) {
         const std::string_view strEntry(pEntry->d_name);
         if (!PathEqualsNoCase(strEntry, strName))
             continue;
-        // With "README" and "Readme" both present, "README" wins, since 'E' sorts before 'e'. The
-        // name is copied because the view dies with the next readdir.
-        if (!bFound || strEntry < strFound)
-            strFound.assign(strEntry);
-        bFound = true;
+        // The name is copied because the view dies with the next readdir.
+        names.emplace_back(strEntry);
     }
     closedir(pDir);
-    return bFound;
+    // With "README" and "Readme" both present, "README" comes first, since 'E' sorts before 'e'.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> PathSplitComponents(const std::string& strPath)
@@ -85,28 +86,49 @@
     return components;
 }
 
-// Walks the components from the root (or the working folder), taking the exact name when it
-// exists and the name without case otherwise; once a component is missing the rest is kept.
+// Walks the components from nNext on, starting in strFolder. Takes the exact name when it exists
+// and otherwise tries each name that matches without case. strBest and nFound keep the walk that
+// found the most components; true once all are found, which ends the search.
+bool PathWalkNoCase(const std::vector<std::string>& components, size_t nNext, std::string strFolder,
+    std::string& strBest, size_t& nFound)
+{
+    for (; nNext < components.size(); ++nNext) {
+        const std::string& strComponent = components[nNext];
+        if (!strFolder.empty() && strFolder.back() != '/')
+            strFolder += '/';
+        if (strComponent != "." && strComponent != ".." && !PathNativeExists(strFolder + strComponent))
+            break;
+        strFolder += strComponent;
+    }
+    // Of walks that find equally many, the first one stays, which took the smaller names.
+    if (nNext > nFound) {
+        strBest = strFolder;
+        nFound = nNext;
+    }
+    if (nNext == components.size())
+        return true;
+    for (const std::string& strName : PathFindNoCase(strFolder, components[nNext])) {
+        if (PathWalkNoCase(components, nNext + 1, strFolder + strName, strBest, nFound))
+            return true;
+    }
+    return false;
+}
+
+// Finds as many components as it can from the root (or the working folder), without case where
+// the exact name is missing; the rest is kept as written.
 std::string PathResolveNoCase(const std::string& strPath)
 {
     const bool bAbsolute = !strPath.empty() && strPath[0] == '/';
     std::string strResolved = bAbsolute ? "/" : "";
-    bool bMissing = false;
-    for (const std::string& strComponent : PathSplitComponents(strPath)) {
+    size_t nFound = 0;
+    const std::vector<std::string> components = PathSplitComponents(strPath);
+    PathWalkNoCase(components, 0, strResolved, strResolved, nFound);
+    // With only "/data" on disk, "/Data/New/X.txt" becomes "/data/New/X.txt": the walk finds one
+    // component, and the other two are appended here.
+    for (; nFound < components.size(); ++nFound) {
         if (!strResolved.empty() && strResolved.back() != '/')
             strResolved += '/';
-        std::string strFound;
-        // With only "/data" on disk, "/Data/New/X.txt" becomes "/data/New/X.txt": "New" sets
-        // bMissing, and nothing below a missing folder can be looked up.
-        if (!bMissing && strComponent != "." && strComponent != ".."
-            && !PathNativeExists(strResolved + strComponent)) {
-            if (PathFindNoCase(strResolved, strComponent, strFound)) {
-                strResolved += strFound;
-                continue;
-            }
-            bMissing = true;
-        }
-        strResolved += strComponent;
+        strResolved += components[nFound];
     }
     // Puts back the trailing slash lost in the split; a lone "/" already ends in one and is not
     // doubled.
